The download tests write out every field of a release by position, including the empty ones they do not care about. That hides the address and headers that matter, and any new release field affects each test. Make the tests state just what distinguishes their release.

Both tests that call `update::download_package` build an `update::Release` by aggregate initialization in member order. The streaming test spreads six values over seven lines, and the status test squeezes the same shape into a call argument as `{"1.0.0", {}, {}, service.origin() + path, "", {}}`. In both, the version is "1.0.0", the two optional texts are empty and the signature is an empty string. Only the URL and the headers differ. A reader has to count braces against the struct to see which `{}` is which, and a member inserted in the middle of `Release` means correcting both places.

I want one small function in the anonymous namespace that takes the URL and the headers and fills in the rest. The headers default to empty, because the status test sends none of its own. Designated initializers would also name the fields, but they would leave the fixed version repeated in both tests, and leaving members out can trigger missing-initializer warnings in some builds. I pass the full URL instead of the service and a path, so the function depends on nothing but the release type and `service.origin()` stays in the test that uses it.

The values must come out the same. For "/pkg", the present code gives version "1.0.0", the origin followed by "/pkg", an empty signature and two headers, `Accept` with "application/json" and `x-corvantine-install` with "install-0123456789". The new call yields exactly that release. For "/gone", the present code gives the origin followed by "/gone" and an empty header list, and the default argument supplies the same empty list.

The comment about the release bringing its own `Accept` header still holds, since that header stays in the streaming test beside it. No expectation needs to change, and no new test is needed: the progress callbacks, the client and the routes are untouched, so the existing checks pin down the same behaviour as before.

@@ -14,6 +14,11 @@
 using namespace cv;
 using nlohmann::json;
 
+// A release whose package is at `url`. The fields that do not matter here have fixed values.
+update::Release release_at(const std::string& url, const http::Headers& headers = {}) {
+    return {"1.0.0", {}, {}, url, "", headers};
+}
+
 TEST(Download, StreamsChunksWithTheExpectedTotal) {
     auto& service = cv::testing::ReleaseService::get();
     const http::Client client({"corvantine-updater/test", service.ca_file()});
@@ -28,13 +33,9 @@
                               {"contentLength", with_length}}}});
         // The release brings its own `Accept` header on purpose: the request has to replace it
         // with the one for binary data and pass the other header on unchanged.
-        const update::Release release{
-            "1.0.0",
-            {},
-            {},
+        const update::Release release = release_at(
             service.origin() + "/pkg",
-            "",
-            {{"Accept", "application/json"}, {"x-corvantine-install", "install-0123456789"}}};
+            {{"Accept", "application/json"}, {"x-corvantine-install", "install-0123456789"}});
         std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> progress;
         // The callback gets the size of each chunk, not a running sum. The delay of 150 ms between
         // chunks keeps them from arriving as one.
@@ -62,9 +63,8 @@
     for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
              {"/missing", "404 Not Found"}, {"/gone", "410 Gone"}}) {
         int chunks = 0;
-        const auto bytes =
-            update::download_package(client, {"1.0.0", {}, {}, service.origin() + path, "", {}},
-                                     [&](std::size_t, auto) { ++chunks; });
+        const auto bytes = update::download_package(client, release_at(service.origin() + path),
+                                                    [&](std::size_t, auto) { ++chunks; });
         ASSERT_FALSE(bytes.has_value());
         EXPECT_EQ(bytes.error(), "Download request failed with status: " + text);
         // The `/gone` answer has a body of four bytes, yet none of it may be reported as package
